The thread tests have no case that ends a run with a positive time-out, although a limited wait is one of the things `kavoThread::end` promises. Cover both outcomes: a function that ends inside its limit gives its exit code without a forced-end warning, and one that overruns is forced only after being given time. Otherwise a limit treated as zero or as infinite could go unnoticed.

`kavoThread::end` takes a time-out in milliseconds with three meanings. A negative value waits without limit, zero gives up at once, and a positive value waits at most that long before the status becomes -1 and two warning lines go to the log. The thread tests leave the positive range uncovered. An `end` that treated 200 like 0 would force a thread that deserved time, and one that treated 200 like -1 would wait for as long as the function likes. Neither mistake would be caught by a test of a positive limit, because there is none.

A positive limit has two outcomes, so I want one case for each. For the run that keeps its limit I use `runUntilAsked`, which returns 11 once it is asked to end, and I call `end(nullptr, 5000)`. The expected results are exit code 11, status 0, one counted end and no line containing `(warning) kavoThread::end(`. The limit of 5000 ms is deliberately shorter than the ten seconds for which the function polls by itself. If `end` failed to ask, the limit would pass first and the case would fail, instead of passing because the function gave up.

For the overrun I use `waitAtGate` with the gate shut and call `end(nullptr, 200)`. A correct `end` takes roughly 200 ms, leaves status -1 and logs two warnings, while `gate.returned` is still false. If the limit were treated as 0, the measured wait would be close to 0 ms and would miss the lower bound of 100 ms. If it were treated as unlimited, the wait would last until the function's own ten seconds ran out and would break the upper bound of 5 s. The lower bound is half the limit because `end` may measure its wait on a different clock from `tClock`, and an exact comparison with 200 ms could then fail by a small margin. The upper bound is generous so that a loaded machine does not cause a false failure.

I could add a positive limit to the case that forces the end at once, but that case is about the object going before its thread, and mixing the two would make a failure harder to read. I also match only the common start of the two warnings. The printed arguments are not what these cases are about, and the same text serves for the count of zero and the count of two.

The overrun case needs care at its end, since the forced thread still uses the gate, which lives on the test's stack. I therefore delete the thread object while the function still waits, which is safe because the destructor leaves a forced thread to finish on its own. Then I open the gate, wait for `gate.returned` and allow 100 ms for the thread's last writes. `waitAtGate` does not use the object it is handed, so the early deletion leaves it nothing dangling.

@@ -97,6 +97,19 @@
     EXPECT_EQ(thread.numEnds(), 1u);
 }
 
+// The limit is shorter than the function's own ten seconds, so only being asked ends it in time.
+TEST(Thread, EndWithinItsTimeLimitReturnsTheExitCodeWithoutAWarning) {
+    tGate gate;
+    tLogLines log;
+    kavoThread thread(&runUntilAsked, &gate);
+    ASSERT_EQ(thread.begin(), 0);
+    ASSERT_TRUE(within([&] { return gate.entered.load(); }));
+    EXPECT_EQ(thread.end(nullptr, 5000), 11u);
+    EXPECT_EQ(thread.getStatus(), 0);
+    EXPECT_EQ(thread.numEnds(), 1u);
+    EXPECT_EQ(log.count("(warning) kavoThread::end("), 0);
+}
+
 // The forced end leaves the thread running; destroying the object then must not leave the thread
 // writing into freed memory once its function returns (the sanitizers watch).
 TEST(Thread, ForcedEndReturnsAtOnceAndTheObjectMayGoBeforeTheThread) {
@@ -112,6 +125,30 @@
     EXPECT_EQ(thread->getStatus(), -1);
     EXPECT_EQ(log.count("(warning) kavoThread::end((nil), 0) - forced ending... ("), 1);
     EXPECT_EQ(log.count("(warning) kavoThread::end() - forced ended ("), 1);
+
+    delete thread;
+    gate.open = true;
+    ASSERT_TRUE(within([&] { return gate.returned.load(); }));
+    // The thread's last writes follow its function's return.
+    std::this_thread::sleep_for(100ms);
+}
+
+TEST(Thread, EndIsForcedOnlyAfterItsTimeLimit) {
+    tGate gate;
+    tLogLines log;
+    auto* thread = new kavoThread(&waitAtGate, &gate);
+    ASSERT_EQ(thread->begin(), 0);
+    ASSERT_TRUE(within([&] { return gate.entered.load(); }));
+
+    const auto started = tClock::now();
+    thread->end(nullptr, 200);
+    const auto waited = tClock::now() - started;
+    // Half the limit: a wait measured on another clock may come out a little short.
+    EXPECT_GE(waited, 100ms) << "the end did not give the function its time";
+    EXPECT_LT(waited, 5s) << "the end waited for the function";
+    EXPECT_EQ(thread->getStatus(), -1);
+    EXPECT_FALSE(gate.returned.load());
+    EXPECT_EQ(log.count("(warning) kavoThread::end("), 2);
 
     delete thread;
     gate.open = true;
